The conversions between day numbers and calendar dates describe the same calendar twice. Counting and splitting use separate month tables, and the missing 29 February 1900 is corrected separately in each, once by year and once by a bare day number. The clock conversions likewise repeat 360000 and 6000 in both directions. A mistake in one copy would make a date or time come back different from what went in. Each conversion and its inverse should rest on one shared statement of the calendar or time units, with results exactly as they are now for every input.

The date code holds two descriptions of one calendar. countDays has a table DaysBefore with the cumulative days before each month, while monthLength has a table Lengths with the individual month lengths, and the split walks through the months with monthLength. The second table is fully determined by the first, yet nothing ties them together. If one entry were wrong in either table, counting a date and splitting the result would disagree, and the compiler would accept it without complaint.

The year arithmetic has the same problem in a less obvious form. countDays multiplies the year by 1461, subtracts 2631261 and divides by 4, then takes one off when the year is past 1900. splitDate makes the same correction by comparing the day with 36527 and subtracting either 4 or 3. That 36527 is 31 December 1900, but a reader has to work through the other function to confirm it.

splitDate also needs a special case that comes from its method, not from the calendar. It divides by 1461 to find a four-year cycle and then divides the remainder by 365. The last day of a cycle has remainder 1460, which would give 4 years and land in the next cycle, so it gets its own branch. If I can ask directly on which day a year begins, that branch has no reason to exist.

So the central piece is a function that gives the day number of 1 January. It starts from FirstDay, adds 365 for each year since FirstYear, and adds one leap day for every four years past, less one once the year is beyond 1900. Whole division by four is right because the first year is 1801: after three years there is no leap day yet, and after four years 1804 has contributed one. Counting and splitting can then both call it, and the 1900 correction is stated in one place.

For months I keep the cumulative table and drop the table of lengths. A cumulative table serves both directions: counting reads it directly, and splitting searches it for the last month that begins on or before the day. With a thirteenth entry of 365, the length of any month is the difference between two neighbouring entries. The leap day is added for every month after February, including that thirteenth position, so February comes out as 29 in a leap year and December stays at 31.

Going the other way, keeping Lengths and summing it for the count, would also leave a single table. I prefer the cumulative one because the count stays a lookup and the split no longer needs to subtract month after month from a changing dayOfYear. Standard chrono calendar types could do the whole conversion, but the file states that it works by integer arithmetic alone. The day numbers also have their own origin and range, so an offset would still have to be maintained beside the library.

To find the year, splitDate can divide the days since FirstDay by 366. No year is longer than that, so the estimate is never too late. It can be too early, because most years have 365 days, but the shortfall builds up by one day per common year. Even at 2099 that is 225 days, less than a year, so the estimate is at most one year behind. A single comparison with the start of the following year settles it, and no loop is needed.

The last day of a leap year shows the difference in method. Day 1464 gives k = 1460 and r = 1460 today, so the special branch sets the year to 1804 and dayOfYear to 365, which becomes 31 December. In the new form 1460 / 366 is 3, so the estimate is 1804 at once. The year 1805 begins at 1465, so the estimate stands. 1804 begins at 1099, which leaves day 365 of the year counted from zero, and the 335 days before December make it the 31st.

The boundary after 1900 matters most, because both old corrections meet there. For day 36528 the present code subtracts 3, gets 36525, which is exactly 25 cycles, and answers 1 January 1901. The new estimate is 36524 / 366 = 99, which is 1900, but 1901 begins at 36528, so the year moves forward by one and the answer is the same. Counting agrees too: 1 March 1904 is 37683 by the present formula, and it is also 37623 for the start of 1904 plus the 60 days before March.

The clock functions repeat their units in the same way. splitTime divides by 360000, 6000 and 100, and timeFromParts multiplies by the same three literals. Three named constants built from one another remove the repetition. 7:30 is still 2700001 in both directions, and the one added for midnight stays as it is. The special results are untouched: all parts zero still means no time, and a part out of range still gives -1.

The limits in the header, LastDay and LastTime, are further statements of the same facts. I can check them at compile time: the start of the year after LastYear must be LastDay + 1, which is 109212, and LastTime must be 24 hours of hundredths, which is 8640000. This is why the year function has to accept 2100, although no date in that year gets a number. splitDate also asks for that start when it checks a day in 2099. Values outside the range still return an empty CivilDate before any of this runs.

Nothing a caller passes or receives should change. The date pictures use monthLength and splitDate, and the clock code uses splitTime and timeFromParts, so every signature and result stays as it is. monthLength must also remain correct for years outside the numbered range, which it does because it depends only on the month and isLeapYear. A test should take every day number from 4 to 109211 through splitDate and back through dayNumberOf, and should pin 1464, 36527, 36528 and both ends by their calendar dates. The opening comment needs rewording, since it says the split works in four-year cycles.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between their single-number form and their separate fields, using
- * integer arithmetic alone. makeDate and dayNumberOf check their input before calling countDays,
- * which checks nothing, and splitDate undoes the count in four-year cycles. Dates and times share
+ * integer arithmetic alone. Both directions of a conversion work from the same year starts, month
+ * table and time units. makeDate and dayNumberOf check their input before calling countDays,
+ * which checks nothing; splitDate does its own range check. Dates and times share
  * a convention: 0 stands for none and -1 for impossible. Both split to all-zero fields, so the
  * difference between the two is lost there.
  */
@@ -12,16 +13,33 @@
 namespace calward {
 namespace {
 
+// Days of a common year before the first of each month; the thirteenth entry is the whole year.
+constexpr std::array<int, 13> DaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int HundredthsPerSecond = 100;
+constexpr int HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr int HundredthsPerHour = 60 * HundredthsPerMinute;
+static_assert(LastTime == 24 * HundredthsPerHour);
+
+// The day number of 1 January, year 1801..2100; 2100 serves only to mark the end of 2099.
+constexpr DayNumber firstDayOf(int year) {
+    const int yearsPast = year - FirstYear;
+    // 1804 is the first leap year, so every four years past have brought one leap day.
+    int leapDays = yearsPast / 4;
+    if (year > 1900) leapDays -= 1;  // 1900 had no 29 February
+    return FirstDay + yearsPast * 365 + leapDays;
+}
+static_assert(firstDayOf(LastYear + 1) == LastDay + 1);
+
+// Days of the year before the first of the month, month 1..13; 13 gives the length of the year.
+int daysBeforeMonth(int month, int year) {
+    const int days = DaysBefore[static_cast<std::size_t>(month - 1)];
+    return month > 2 && isLeapYear(year) ? days + 1 : days;
+}
+
 // Unchecked: month 1..12 and a day within it, year 1801..2099.
 DayNumber countDays(int month, int day, int year) {
-    static constexpr std::array<int, 12> DaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // year x 1461 / 4 counts the days of whole four-year cycles; 1801 starts at 0.
-    int result = (year * 1461 - 2631261) / 4 + DaysBefore[static_cast<std::size_t>(month - 1)] + day + 3;
-    if (year > 1900) result -= 1;  // 1900 had no 29 February
-    // The cycle count adds a leap day only once its year is over, so from March on the current
-    // year's own is added here.
-    if (month > 2 && isLeapYear(year)) result += 1;
-    return result;
+    return firstDayOf(year) + daysBeforeMonth(month, year) + day - 1;
 }
 
 }  // namespace
@@ -29,9 +47,8 @@
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int monthLength(int month, int year) {
-    static constexpr std::array<int, 12> Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : Lengths[static_cast<std::size_t>(month - 1)];
+    return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
 }
 
 DayNumber makeDate(int month, int day, int year) {
@@ -45,27 +62,15 @@
 
 CivilDate splitDate(DayNumber day) {
     if (day < FirstDay || day > LastDay) return CivilDate{};
-    // Past 1900 one day more is taken off, for the 29 February that year did not have.
-    int k = day <= 36527 ? day - 4 : day - 3;
-    int year = 1801 + 4 * (k / 1461);
-    int r = k % 1461;
-    int dayOfYear = 0;
-    // Day 1460 is 31 December of the cycle's leap year; 1460 / 365 would give 4 and run into the
-    // next cycle.
-    if (r == 1460) {
-        year += 3;
-        dayOfYear = 365;
-    } else {
-        year += r / 365;
-        dayOfYear = r % 365;
-    }
+    // No year is longer than 366 days, so this never gives a later year; over the days allowed
+    // here it is at most one year early.
+    int year = FirstYear + (day - FirstDay) / 366;
+    if (day >= firstDayOf(year + 1)) ++year;
+    const int dayOfYear = day - firstDayOf(year);  // 0 is 1 January
     int month = 1;
-    while (dayOfYear >= monthLength(month, year)) {
-        dayOfYear -= monthLength(month, year);
-        ++month;
-    }
+    while (dayOfYear >= daysBeforeMonth(month + 1, year)) ++month;
     return CivilDate{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
-                     static_cast<std::uint8_t>(dayOfYear + 1)};
+                     static_cast<std::uint8_t>(dayOfYear - daysBeforeMonth(month, year) + 1)};
 }
 
 std::int32_t yearOf(DayNumber day) { return splitDate(day).year; }
@@ -82,10 +87,10 @@
 
 TimeParts splitTime(ClockTime time) {
     if (time < 1 || time > LastTime) return TimeParts{};
-    // 7:30 is 2700001: less one, 2700000 / 360000 gives 7 and the remainder 180000 / 6000 gives
-    // 30.
+    // 7:30 is 2700001: less one, 7 whole hours leave 180000 hundredths, which is 30 minutes.
     int q = time - 1;
-    return TimeParts{q / 360000, q % 360000 / 6000, q % 6000 / 100, q % 100};
+    return TimeParts{q / HundredthsPerHour, q % HundredthsPerHour / HundredthsPerMinute,
+                     q % HundredthsPerMinute / HundredthsPerSecond, q % HundredthsPerSecond};
 }
 
 ClockTime timeFromParts(int hour, int minute, int second, int hundredths) {
@@ -96,7 +101,7 @@
         hundredths > 99) {
         return -1;
     }
-    return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
+    return hour * HundredthsPerHour + minute * HundredthsPerMinute + second * HundredthsPerSecond + hundredths + 1;
 }
 
 // 0 and -1 both pack to four zero bytes, which unpackTime reads back as 0.
